When the element a TweenSequence is playing is removed with Destroy while the sequence itself stays, the sequence waits forever. It should move on as if that element had completed, and pass over entries already marked for destruction. A sequence being destroyed too should not advance because of this.

StartElement subscribes only to the element's OnCompleted and then calls Execute(true). The null check before that passes over an entry that is empty or already destroyed, but it covers only the moment of starting. If the element is destroyed while it plays, it probably never raises OnCompleted, so OnExecutionCompleted is not called and the run has no way to continue. With CanBeInterrupted off, a sequence stuck like this probably also refuses later Execute calls, because it still counts as playing.

Component already raises OnDestroying when it is really destroyed, so I listen to that next to OnCompleted and route both into OnExecutionCompleted. Polling the element would need an Update override, which the class does not declare. The class has one Subscription member, elementCompleted_, and the header stays as it is. I therefore add both handlers by id and let that single Subscription remove them together. It holds a Ref to the element, so resetting it after the element is gone does nothing.

Teardown needs care. When a window is destroyed together with its sequence and tweens, starting the next tween or reporting completion would be wrong. The sequence therefore advances only if the element is marked for destruction and the sequence is not, counting marks on their objects and parents. The same condition belongs in the check before starting. Several elements can be destroyed in the same frame, and one whose OnDestroying has already been raised would never wake the sequence again. As a result, an entry that is marked but still alive is now skipped, where today it is executed.

Take a forward run over A, B and C in which B is destroyed while playing. Today C never starts; with the change, C starts when B raises OnDestroying. If B is marked while A plays and A completes in that same frame, B gets Execute(true) today, whereas the new condition goes straight to C. Tests should pin both cases, the destruction of the last element raising the sequence's OnCompleted once, and a shared parent's destruction starting nothing further. Whether unloading a scene marks its objects still has to be checked; if it does not, the element carries no mark and the sequence does not advance.

@@ -1,5 +1,5 @@
 /*
- * Plays a list of executables one at a time, moving on when the current one reports completion.
+ * Plays a list of executables one at a time, moving on when the current one completes or is destroyed.
  * Execute picks the first index and StartElement subscribes to that element and runs it; its
  * completion comes back through OnExecutionCompleted, which steps the index and starts the next or
  * ends the run.
@@ -12,6 +12,16 @@
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+// Whether the element is marked for destruction while the sequence itself stays.
+bool DestroyedAlone(const engine::Component& element, const engine::Component& sequence) {
+    auto marked = [](const engine::Component& c) {
+        return c.IsDestroyRequested() || c.gameObject().IsDestroyRequestedInHierarchy();
+    };
+    return marked(element) && !marked(sequence);
+}
+}  // namespace
 
 TweenSequence::TweenSequence(const TweenSequence& other)
     : Executable(other),
@@ -52,16 +62,26 @@
                            ")!");
         return;
     }
-    if (!element) {
-        // An empty or destroyed entry is passed over.
+    if (!element || DestroyedAlone(*element, *this)) {
+        // An empty or destroyed entry, or one marked for destruction, is passed over.
         OnExecutionCompleted();
         return;
     }
     engine::Ref<engine::Component> self(this);
+    engine::Ref<Executable> target(element);
     // Subscribed before the element runs, so a completion raised inside its Execute is heard as
     // well.
-    elementCompleted_ = element->OnCompleted.Subscribe([this, self] {
+    auto completedId = element->OnCompleted.Add([this, self] {
         if (self) OnExecutionCompleted();
+    });
+    // An element destroyed while it plays reports no completion, so its end counts as one.
+    auto destroyedId = element->OnDestroying.Add([this, self, target] {
+        if (self && target && DestroyedAlone(*target, *this)) OnExecutionCompleted();
+    });
+    elementCompleted_ = engine::Subscription([target, completedId, destroyedId] {
+        if (!target) return;
+        target->OnCompleted.Remove(completedId);
+        target->OnDestroying.Remove(destroyedId);
     });
     element->Execute(true);
 }
